The process tests for the command line leave gaps that matter to anyone who calls the program from a script. The short help requests "-h" and "-?" are never tried, and neither is "-GENERATE" in capitals, although letter case is not meant to matter. A refused command line could also print its message on standard output as well, or alter the project file it was given, and the tests would still pass. Please cover these cases, keeping all existing checks. The program itself must not change.

The command-line table compares an exit code and a fragment of each output stream. A row that expects nothing on a stream holds `QString()` there, and `contains` is true for an empty string whatever the program wrote. The present code knows this and makes up for it on one side: when `c.exitCode` is 0, `r.errors` has to equal `QString()`. The rows with exit code 2 have no counterpart for `r.out`, so their empty expectation on standard output checks nothing.

That side matters to a script. The command-line header states that every message of an unattended run goes to standard error and that a successful run prints one line on standard output naming what it wrote. A caller that captures standard output would take a stray error text for such a result. Take the row with `project`, "-generate" and no display, which expects 2 and "Unsupported file format." on standard error. If the program also printed that text on standard output, `r.out.contains(QString())` would still be true and the row would pass. With a full comparison of `r.out` against `QString()` in the other branch, the same run fails and names its command line.

I put this comparison in the loop instead of giving each row another column. The exit code already tells which stream has to be silent: the table holds only 0 and 2, a success speaks on standard output and a refusal on standard error. An extra field would repeat that in each row and could be filled in wrongly. Two rows, `{}` and the lone `project`, are interactive starts refused for want of a display, and the header says only that these end with a message and exit code 2. Since that message is already expected on standard error, silence on standard output is the consistent reading for them too.

The second gap is the spelling of the options. The header lists "--help", "-h" and "-?" as equal requests for the usage, with exit code 0. Further rows in the table would find only a fragment of the text, so "-h" could print a shortened usage and pass. I prefer a separate test that runs "--help" once and requires the complete standard output of each short form to equal it. It tries both forms without a display and on "offscreen", because the usage should not depend on the platform.

Comparing two runs has one trap: if both printed nothing, they would be equal. The new test therefore first asserts that the "--help" output contains "Usage: tarvik" and stops if it does not. After that, a "-h" run that prints nothing compares "" with a text that is not empty and fails. Standard error must be empty for the short forms, as the table already demands of "--help".

The option look-up is documented as ignoring letter case, and a row with `project` and "-GENERATE" suits that well. The project file holds only "x", so a recognised option takes the run as far as "Unsupported file format.", the same end as the lower-case row. If the capitals were not recognised, the run would probably stop with the text that says "-generate" is required, and the row would fail on its expected message. I do not add a lone "-GENERATE", because it would probably be refused for the missing file either way and so show little about letter case.

The table also never looks at the paths it hands over. After the loop I check that `project` still holds "x", that `missing` has not come into being and that `folder` is still empty. Every row that names one of these paths expects a refusal, so none has a reason to write there. I do not check the whole temporary folder, since it is also the home of the runs and the program may rightly store settings in it.

One check at the end covers all rows, at the price of not naming the row that wrote. I accept that, because a per-row check would add noise to the loop for a failure that is easy to narrow down. The descriptions at the head and above the table should mention the silent stream and the untouched files, so that they match what is compared.

@@ -1,7 +1,8 @@
 // The built program as a process, with its own home and registry store: a
 // program folder without "definitions" ends with the error and exit code 1;
 // "--help", bad command lines and a start without a display end at once with
-// a clear message and their exit codes.
+// a clear message and their exit codes. A refused command line keeps standard
+// output empty, and "-h" and "-?" answer like "--help".
 #include "app/core/CommandLine.h"
 #include "support/TestSupport.h"
 
@@ -99,7 +100,28 @@
 
 } // namespace
 
-// Runs a table of command lines and compares the exit code and a part of each output stream.
+// Asks for the usage in its short spellings. The whole text is compared with that of "--help", so a
+// spelling that prints only a part of the usage fails here.
+TEST(ProgramProcessTest, TheShortHelpRequestsPrintTheSameUsage)
+{
+    testsupport::TempDir dir;
+    const progtest_Result full = progtest_Run(dir, {QStringLiteral("--help")}, QString());
+    EXPECT_EQ(full.exitCode, 0) << full.errors.toStdString();
+    // Without this check, runs that all print nothing would count as equal below.
+    ASSERT_TRUE(full.out.contains(QStringLiteral("Usage: tarvik"))) << full.out.toStdString();
+    for (const QString& spelling : {QStringLiteral("-h"), QStringLiteral("-?")}) {
+        for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
+            const std::string what = spelling.toStdString() + " on \"" + platform.toStdString() + "\"";
+            const progtest_Result r = progtest_Run(dir, {spelling}, platform);
+            EXPECT_EQ(r.exitCode, 0) << what;
+            EXPECT_EQ(r.out, full.out) << what;
+            EXPECT_EQ(r.errors, QString()) << what;
+        }
+    }
+}
+
+// Runs a table of command lines and compares the exit code and a part of each output stream. The
+// stream that a run has no use for must stay empty, and the paths it was given untouched.
 TEST(ProgramProcessTest, CommandLinesThatNeedNoWindowEndAtOnceWithTheirCodes)
 {
     testsupport::TempDir dir;
@@ -133,6 +155,8 @@
          QString::fromLatin1(NoValidFileText) + QStringLiteral(" Cannot find file")},
         {{folder, QStringLiteral("-generate")}, "offscreen", 2, QString(), QStringLiteral("is a folder")},
         {{project, QStringLiteral("-generate")}, "", 2, QString(), QStringLiteral("Unsupported file format.")},
+        // The letter case of an option does not matter, so this run gets just as far.
+        {{project, QStringLiteral("-GENERATE")}, "", 2, QString(), QStringLiteral("Unsupported file format.")},
     };
     // All rows share one home folder, and the checks are EXPECTs, so a failing row does not keep
     // the later ones from running.
@@ -142,10 +166,17 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.errors.toStdString();
         EXPECT_TRUE(r.out.contains(c.out)) << what << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.errors.contains(c.errors)) << what << "\n" << r.errors.toStdString();
-        // The contains check above passes for an empty expectation whatever was printed, so a
-        // successful run is compared in full here: it must write nothing to standard error.
+        // The contains checks above pass for an empty expectation whatever was printed, so the
+        // silent stream is compared in full here: a successful run must write nothing to standard
+        // error, and a refused one nothing to standard output, where a script expects the result.
         if (c.exitCode == 0) {
             EXPECT_EQ(r.errors, QString()) << what;
+        } else {
+            EXPECT_EQ(r.out, QString()) << what;
         }
     }
+    // Every row that names one of these paths is refused, so none may have written there.
+    EXPECT_TRUE(testsupport::readBytes(project) == "x");
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
